When the display is picked automatically and no candidate starts, the note after the run says only what the surroundings lack. Whatever a candidate said about its own failure is dropped, for instance that the window's module cannot be loaded. A user with a broken install is thus pointed at the surroundings and has to ask for that display by name to learn the real cause. The automatic case should also give what each candidate said, marked with the name of its display, in the order tried. A display asked for by name must give the same reason as today.

`StartBackend` walks `choice.candidates` with a single `app::StartProblem` that it resets before every attempt. When an attempt fails, the next one wipes what the previous one said. After the loop, `problem` holds at most the last candidate's words, and even those are used only when `choice.named` is true. In the automatic case an empty `app::StartProblem{}` goes to `MakeUnavailableBackend`, so the reason is always the text of `app::WhyNoDisplay` with nothing after it.

That was a deliberate choice: the comment above the return says that what each candidate lacked is said once. It works as long as the surroundings are to blame, because `WhyNoDisplay` is computed from the display choice and the environment. It fails when they are not. The `reason` field of `StartProblem` exists for exactly that situation, such as a window module that cannot be loaded, and `detail` carries what the display's own library said. `WhyNoDisplay` receives neither of them, so in the automatic case this information is lost.

The order of the candidates makes it worse. The automatic choice tries the window first, where a display server is named, and then the terminal, where standard input and output are a terminal. The terminal backend leaves `problem` as it is when it cannot start. So simply passing the last `problem` on in the automatic case would not help: after a window failure followed by a terminal failure it is empty again. The failures have to be collected during the loop, each with the `DisplayKind` it belongs to.

I therefore make `problem` local to each pass and store it in a vector of a small struct, `FailedStart`, which pairs the kind with its problem. Because the variable is fresh on every pass, the explicit reset is no longer needed, and one candidate's words cannot be taken for another's. `MakeUnavailableBackend` receives the whole vector and decides between the named and the automatic case itself, since `settings.display.named` is already within its reach. `StartBackend` is then left with trying candidates and keeping what they said.

For the automatic case I keep the `WhyNoDisplay` text in front and append the candidates' words in parentheses, each after the name of its display. Replacing the text with a candidate's `reason`, as the named case does, would be wrong here: with several candidates, one module's failure does not explain why the others did not start. The labels are the words a user passes to ask for a display, `headless`, `window` and `terminal`, so the note also tells the user what to ask for when looking further.

Take an automatic run where the window candidate gives the reason `cannot load the module` and the terminal candidate says nothing. Write W for whatever `WhyNoDisplay` returns. Today the stand-in is built with W alone. With the new lines it is built with W followed by ` (window: cannot load the module)`. If the terminal had also given the detail `no such entry`, the ending would be ` (window: cannot load the module; terminal: no such entry)`. The terminal backend does not do this at present, but the format should not depend on that.

The named case must not move. For a window asked for by name with the detail `x11 not available`, both the present and the new lines give W followed by ` (x11 not available)`, without a label, because the user already knows which display was meant. If the problem has a `reason`, that reason alone is used, as now. Those statements stay as they are and read a `problem` taken from the last failure. A named choice has one candidate, so the last failure is the only one. Should the vector be empty, an empty `StartProblem` stands in, which is what the loop would have left behind before.

Some edge cases remain in the automatic branch. If there are no candidates, or if none of them said anything, the helper returns an empty string and the result is exactly W, so there is no empty pair of parentheses. A candidate with both `reason` and `detail` empty is skipped. When both are set, `reason` wins, which matches the order in the named case. A `detail` still goes through `QuotedIfUnsafe`, because it is a library's message. A `reason` is used unchanged, as the named case already does, so that names it already quotes are not quoted a second time.

No caller has to change. The program's main calls `StartBackend` with the settings and gets a backend back, and that signature stays. What does change is the text in the automatic case, and only when a candidate gave words of its own. It still has to be checked that no test compares that reason in full for a run with an unreachable display server. A comparison against `WhyNoDisplay` alone would probably hold only where the candidates were silent. The new code also uses `std::string_view` and `std::vector` directly, so I include the standard headers for what this code uses.

A test should pin down the automatic case by entering the graphics mode on the stand-in and reading the `reason` in the `FatalError` detail. With a window candidate that cannot start and has something to say, the text should begin with the `WhyNoDisplay` text and then contain `window: `. With an empty candidate list it should equal the `WhyNoDisplay` text. A third test should ask for the window by name and check that no label appears. The message `Illegal function call` should be the same in all three, since only the reason passed to `UnavailableBackend` differs.

@@ -1,4 +1,9 @@
 #include "backends/backends.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/display_choice.h"
 #include "backends/headless/headless_backend.h"
@@ -12,6 +17,12 @@
 
 namespace noctivor::backends {
 namespace {
+
+// A candidate that did not start, and what it said of why.
+struct FailedStart {
+    app::DisplayKind kind;
+    app::StartProblem problem;
+};
 
 // The stand-in when no display can be had: entering the graphics mode fails
 // with "Illegal function call", reported on standard output, as on a PC
@@ -49,11 +60,45 @@
     platform::services::Services services_;
 };
 
-// Why there is no display: the problem's whole reason when it has one, else
-// what the surroundings lack for the display chosen, with what its own
-// library said.
+// The word by which a display is asked for.
+std::string_view DisplayName(app::DisplayKind kind) {
+    switch (kind) {
+        case app::DisplayKind::kHeadless:
+            return "headless";
+        case app::DisplayKind::kWindow:
+            return "window";
+        case app::DisplayKind::kTerminal:
+            return "terminal";
+    }
+    return "unknown";
+}
+
+// What the candidates said for themselves, in the order tried, each after the
+// name of its display: " (window: ...; terminal: ...)". A candidate that left
+// it to the surroundings is passed over; "" when all of them did.
+std::string WhatCandidatesSaid(const std::vector<FailedStart>& failures) {
+    std::string said;
+    for (const auto& [kind, problem] : failures) {
+        if (problem.reason.empty() && problem.detail.empty()) continue;
+        said += said.empty() ? " (" : "; ";
+        said += DisplayName(kind);
+        said += ": " + (problem.reason.empty() ? QuotedIfUnsafe(problem.detail) : problem.reason);
+    }
+    if (!said.empty()) said += ")";
+    return said;
+}
+
+// Why there is no display. After trying what the surroundings offered: what
+// they lack, with what each candidate said. For a kind asked for by name: its
+// problem's whole reason when it has one, else what the surroundings lack for
+// it, with what its own library said.
 std::unique_ptr<app::Backend> MakeUnavailableBackend(const app::BackendSettings& settings,
-                                                     const app::StartProblem& problem) {
+                                                     const std::vector<FailedStart>& failures) {
+    if (!settings.display.named) {
+        return std::make_unique<UnavailableBackend>(
+            settings, app::WhyNoDisplay(settings.display, settings.environment) + WhatCandidatesSaid(failures));
+    }
+    const app::StartProblem problem = failures.empty() ? app::StartProblem{} : failures.back().problem;
     if (!problem.reason.empty()) return std::make_unique<UnavailableBackend>(settings, problem.reason);
     const std::string detail = problem.detail.empty() ? "" : " (" + QuotedIfUnsafe(problem.detail) + ")";
     return std::make_unique<UnavailableBackend>(settings, app::WhyNoDisplay(settings.display, settings.environment) + detail);
@@ -76,14 +121,13 @@
 
 std::unique_ptr<app::Backend> StartBackend(const app::BackendSettings& settings) {
     const app::DisplayChoice& choice = settings.display;
-    app::StartProblem problem;
+    std::vector<FailedStart> failures;
     for (app::DisplayKind kind : choice.candidates) {
-        problem = {};
+        app::StartProblem problem;
         if (auto backend = TryStartBackend(kind, settings, problem)) return backend;
+        failures.push_back({kind, std::move(problem)});
     }
-    // A kind asked for by name gives its own reason; after trying what the
-    // surroundings offered, what each candidate lacked is said once instead.
-    return MakeUnavailableBackend(settings, choice.named ? problem : app::StartProblem{});
+    return MakeUnavailableBackend(settings, failures);
 }
 
 }  // namespace noctivor::backends
